The record factory hands out both INI and XML install records, but the tests that change a record and save it work on the INI form. For XML they should also show that one path gives one shared record, that another spelling gives an independent one, that a removed section reaches the file on save, and that a missing file is created on save. For both forms, what was saved should be read back through a fresh factory. Names carrying both suffixes, and a separate factory beside the process-wide one, deserve cases too, because the uninstaller relies on these rules.

The factory is the one place where the choice between an INI and an XML record is made, and it keeps each record for as long as the factory lives. The model and the engine share one record in memory per path, so a mistake in keeping or separating records would mean lost or stale uninstall data. That makes the factory's tests the right place to pin this behaviour for both forms.

At present the check after `Save` compares the file with `[Tools>A1]\r\nC:\\Tools\\run.exe=FileCopy\r\n`, which is INI text. The check before it, that changes stay with the cached record, relies on `IsEmpty` after section A is removed. The process-wide test does ask for `record.xml`, but it compares only pointers. None of these lines follows an XML record through a change and a save.

The two forms are separate classes with their own loading, removal and saving, so a passing INI case says little about XML. The XML record holds a document with a current position and an index that is rebuilt after a change, while the INI record holds a property tree. Both promise the same behaviour through `OvUninstallLog`, so I want the same questions asked of each.

I could turn the existing tests into loops over both forms, but the expectations are not identical. The INI test can state the saved bytes exactly, because the format is two plain lines. For XML I would have to state the white space and the declaration that the writer chooses, which is not the factory's business. Separate XML tests keep the INI checks as strict as they are and let the XML ones speak in sections and entries.

For the same reason I avoid `IsEmpty` in the XML cases. After the last `Entry` is removed, an `ALL` element can remain, and whether that counts as empty is a question for the XML record's own tests. `GetSectionNames` returns the GUID of every `Entry`, so comparing it with an expected vector is unambiguous. It also shows which section is left, not merely that something changed.

To see what is really in the file I need a reader that does not share the cached record. Asking the same factory again returns the same object, so it would confirm memory and not disk. A small helper, `EntriesOnDisk`, makes a factory of its own, requests the path and returns the section's entries by value. The strings therefore outlive the factory that owned the record. If the factory gives null, the helper returns an empty vector, and any comparison that expects entries fails cleanly.

Take a `product.xml` holding components A and B. With the new test, both spellings first report the names A and B. After `RemoveSection(L"A")` on the first record, the factory still returns that record for the lower-case path and its names are just B, while the upper-case record keeps A and B. The file still gives `a.txt=FileCopy` for section A until `Save` runs. After that, section A has no entries on disk and section B still gives `b.txt=FileCopy`. The present lines put none of these questions to an XML record.

The second spelling deserves one more look after the save. It leads to the same file on Windows, yet it was read earlier and is a separate object, so its names must still be A and B. That follows from records being read when they are made and cached by the exact path string. It is worth pinning, because a later attempt to refresh records from disk would change what callers hold.

For a missing XML file I keep the order of the INI case: the record exists, it has no sections and the file is not there. After `OpenSection`, `SetValue` and `Save`, the file exists and a fresh factory reads `C:\Tools\run.exe=FileCopy` under A1. I use the plain name A1, without a `>`, so the case does not also depend on escaping. The INI test gets the same read-back beside its byte comparison, which stays. That adds the way back from the file to the way out.

The suffix table already has a row with a dotted folder and an XML name, and one whose `.xml` belongs to the folder. What is missing there is a name in which both known suffixes compete. `Product.isu.xml` must give `kXml` and `Product.xml.isu` must give `kIni`, since only the last suffix counts. A search for the first known suffix would get both wrong. I also add `v1.xml\Product.ini`, where the folder suggests one form and the file name the other. These rows expect a known kind, so the loop also checks that no warning is written for them.

The process-wide test shows that `Instance` returns one factory and that this factory keeps its record. It does not show that the cache belongs to the factory object. If the map were shared by all factories, every local factory in these tests would silently reuse records, and the read-back helper would prove nothing. So I ask a local factory for the same path and expect a non-null record that is a different object from the shared one.

Only the tests change, and each expectation rests on what the record and factory headers promise. The one new include is `<vector>`, because the file now names that type itself. The XML sample is written to a scratch folder through `testfiles::WriteBytes` instead of becoming a fixture, which keeps its two components beside the cases that depend on them. Each new test has its own scratch label and removes its folder at the end, as the neighbouring tests do.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "OvUninstallIniLog.h"
 #include "OvUninstallLogFactory.h"
@@ -30,6 +31,22 @@
   return kNone;
 }
 
+// An XML record of two components with one entry each.
+const char kXmlRecord[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<ALL>\r\n"
+    "<Entry Caption=\"A\" GUID=\"A\"><FileCopy>a.txt</FileCopy></Entry>\r\n"
+    "<Entry Caption=\"B\" GUID=\"B\"><FileCopy>b.txt</FileCopy></Entry>\r\n"
+    "</ALL>\r\n";
+
+// The section's entries as the file holds them: a factory of its own reads the file anew, whatever
+// the test's factory keeps in memory.
+std::vector<std::wstring> EntriesOnDisk(const std::wstring& path, const std::wstring& section) {
+  OvUninstallLogFactory factory;
+  OvUninstallLog* log = factory.GetLog(path);
+  return log ? log->GetSectionEntries(section) : std::vector<std::wstring>();
+}
+
 }  // namespace
 
 // Only the last suffix of the last path part counts: "Product.isu.bak" is unknown, and so is
@@ -47,6 +64,7 @@
       {L"Product", kNone},          {L"Product.txt", kNone},     {L"Product.", kNone},
       {L"Product.isu.bak", kNone},  {L"Product.isux", kNone},    {L"Productisu", kNone},
       {L"v1.2\\Product", kNone},    {L"v1.xml\\Product", kNone}, {L"v1.2\\Product.xml", kXml},
+      {L"Product.isu.xml", kXml},   {L"Product.xml.isu", kIni},  {L"v1.xml\\Product.ini", kIni},
   };
   OvUninstallLogFactory factory;
   for (const auto& c : cases) {
@@ -86,6 +104,39 @@
   // A second request returns the changed record; reading the file again would bring section A
   // back, since nothing was saved.
   EXPECT_TRUE(factory.GetLog(lower)->IsEmpty()) << "changes stay with the cached record";
+  const std::vector<std::wstring> unsaved = {L"a=1"};
+  EXPECT_EQ(EntriesOnDisk(lower, L"A"), unsaved) << "the file still has section A";
+  testfiles::RemoveTree(folder);
+}
+
+// The same for the XML form, and on to the file: the removed section leaves it with Save, while the
+// record of the other spelling keeps what it read.
+TEST(RecordFactory, XmlRecordIsSharedByPathAndSavesItsChanges) {
+  const std::wstring folder = recordtest::ScratchFolder(L"factory-same-xml");
+  const std::wstring lower = folder + L"product.xml";
+  ASSERT_TRUE(testfiles::WriteBytes(lower, kXmlRecord));
+  OvUninstallLogFactory factory;
+  OvUninstallLog* first = factory.GetLog(lower);
+  ASSERT_NE(first, nullptr);
+  OvUninstallLog* other = factory.GetLog(folder + L"PRODUCT.XML");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  const std::vector<std::wstring> both = {L"A", L"B"};
+  EXPECT_EQ(first->GetSectionNames(), both);
+  EXPECT_EQ(other->GetSectionNames(), both);
+
+  first->RemoveSection(L"A");
+  const std::vector<std::wstring> left = {L"B"};
+  EXPECT_EQ(factory.GetLog(lower), first);
+  EXPECT_EQ(factory.GetLog(lower)->GetSectionNames(), left);
+  const std::vector<std::wstring> entriesOfA = {L"a.txt=FileCopy"};
+  EXPECT_EQ(EntriesOnDisk(lower, L"A"), entriesOfA) << "nothing was saved yet";
+
+  first->Save();
+  EXPECT_TRUE(EntriesOnDisk(lower, L"A").empty());
+  const std::vector<std::wstring> entriesOfB = {L"b.txt=FileCopy"};
+  EXPECT_EQ(EntriesOnDisk(lower, L"B"), entriesOfB);
+  EXPECT_EQ(other->GetSectionNames(), both) << "independent in memory, also after the save";
   testfiles::RemoveTree(folder);
 }
 
@@ -103,6 +154,26 @@
   log->SetValue(L"C:\\Tools\\run.exe", L"FileCopy");
   log->Save();
   EXPECT_EQ(testfiles::ReadBytes(path), "[Tools>A1]\r\nC:\\Tools\\run.exe=FileCopy\r\n");
+  const std::vector<std::wstring> saved = {L"C:\\Tools\\run.exe=FileCopy"};
+  EXPECT_EQ(EntriesOnDisk(path, L"Tools>A1"), saved);
+  testfiles::RemoveTree(folder);
+}
+
+// The XML form is checked by what is read back; its layout is the XML record's own matter.
+TEST(RecordFactory, NewXmlRecordFileComesIntoBeingOnSave) {
+  const std::wstring folder = recordtest::ScratchFolder(L"factory-new-xml");
+  const std::wstring path = folder + L"new.xml";
+  OvUninstallLogFactory factory;
+  OvUninstallLog* log = factory.GetLog(path);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->GetSectionNames().empty());
+  EXPECT_FALSE(testfiles::Exists(path));
+  log->OpenSection(L"A1");
+  log->SetValue(L"C:\\Tools\\run.exe", L"FileCopy");
+  log->Save();
+  EXPECT_TRUE(testfiles::Exists(path));
+  const std::vector<std::wstring> saved = {L"C:\\Tools\\run.exe=FileCopy"};
+  EXPECT_EQ(EntriesOnDisk(path, L"A1"), saved);
   testfiles::RemoveTree(folder);
 }
 
@@ -115,4 +186,9 @@
   OvUninstallLog* log = factory.GetLog(path);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(OvUninstallLogFactory::Instance().GetLog(path), log);
+  // The records belong to the factory object: another factory makes its own.
+  OvUninstallLogFactory separate;
+  OvUninstallLog* own = separate.GetLog(path);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, log);
 }
